The tests check the published enumerations against literal numbers, so the control's own constants for parse options, chunk sizes, status and info requests could drift from the type library unnoticed. Have the tests tie those constants, including ParseHTML's published default, to the published values.

The type library publishes four enumerations, and the control has its own C++ enumerators for the same numbers, such as lbrBusy and lbrContentType. These are two separate declarations of one contract. In OptionalArgumentsCarryTheirDefaults the table's default is converted with toInt32 and compared with the value in the case, so a case built from a plain number says nothing about lbrBoth. If an enumerator moves in the C++ header, the library still publishes the old number, and hosts send or receive a value that the control reads differently.

I want a separate test that reads each enumeration's values in table order and compares the whole list with the matching enumerators. Comparing lists checks both the count and the order, and a failure prints both sides. Looking up each member by its published name is also possible, but it would repeat all the display texts just to reach the same numbers. For LBR_INFO_REQUEST_ENUM I also compare the size with kInfoRequestCount, because the control sizes its header cache with that constant, and a seventeenth published request would otherwise go past it.

For ParseHTML I add a direct comparison of the published default with lbrBoth, since the C++ declaration uses that enumerator as its own default argument. The existing comparison in the loop stays, so the literal value remains pinned as well. A missing default needs care, because the loop only records that with a non-fatal check and carries on. Using value_or with an empty Variant turns a missing default into 0, which differs from lbrBoth, so the test fails cleanly instead of dereferencing an empty optional.

Take LBR_STATUS, which publishes 0, 1, 2. With lbrReady, lbrBusy and lbrNone at 0, 1, 2 the lists are equal and the new test passes. If someone swaps lbrBusy and lbrNone in the header, the present default checks still pass because status constants play no part in them, while the new test compares 0, 1, 2 with 0, 2, 1 and fails. Likewise, if lbrBoth becomes 3 while the table keeps 2, both the list comparison and the ParseHTML check fail. The enumerators come in through the control's header, so no new include is needed.

@@ -187,6 +187,9 @@
             EXPECT_EQ(p.defaultValue->toInt32(), c.defaultValue->toInt32());
         }
     }
+    // The C++ ParseHTML defaults to lbrBoth, so the table must too; a missing default reads as 0.
+    EXPECT_EQ(itf->findById(0x60030012)->params[0].defaultValue.value_or(Variant()).toInt32(),
+        qint32(tragget::lbrBoth));
 }
 
 // Member names keep their blanks ("1024 Bytes"), and each value must equal its position: lbrReady
@@ -219,6 +222,27 @@
             EXPECT_EQ(e->members[i].value, i);
         }
     }
+}
+
+// The control's code works with its own enumerators; each must equal the value the library publishes
+// at the same position, and the count of info requests must be the published one.
+TEST(TraggetTypeLibrary, ControlConstantsEqualThePublishedValues)
+{
+    using namespace tragget;
+    const auto values = [](const char16_t *name) {
+        QList<qint32> result;
+        for (const EnumMember &m : lib().findEnum(name)->members)
+            result.append(m.value);
+        return result;
+    };
+    EXPECT_EQ(values(u"LBR_PARSE_OPTIONS"), QList<qint32>({ lbrImageTags, lbrHLinksTags, lbrBoth }));
+    EXPECT_EQ(values(u"LBR_CHUNK_OPTIONS"), QList<qint32>({ lbr1024Bytes, lbr2048Bytes, lbr32767Bytes }));
+    EXPECT_EQ(values(u"LBR_STATUS"), QList<qint32>({ lbrReady, lbrBusy, lbrNone }));
+    EXPECT_EQ(values(u"LBR_INFO_REQUEST_ENUM"),
+        QList<qint32>({ lbrContentType, lbrContentLength, lbrLastModified, lbrHtmlVersion, lbrRawHeaders,
+            lbrStatusCode, lbrStatusText, lbrResponseHeaders, lbrForwarded, lbrServerInfo, lbrRequestMethod,
+            lbrPragmaHeaders, lbrRequestHeaders, lbrUserAgent, lbrRequestMethod2, lbrRedirections }));
+    EXPECT_EQ(values(u"LBR_INFO_REQUEST_ENUM").size(), kInfoRequestCount);
 }
 
 // Each class is paired with its default interface and both GUIDs; URLImage and HLink are not
